The tests for sorting builder paths into libraries never use a path that names the folders of two game libraries. The documented precedence is therefore not pinned: the first matching table row should win, then the current library. A lookup that asked the current library first, or took the last matching row, could still pass. Please cover paths that name both folders, with the table rows in either order, with only one row, with no table, and behind a row that has no library. This matters because building a library and looking a resource up must agree on the file.

The header of LibraryChoice states a precedence with three steps. LibraryFileOf returns the first game library of the table whose folder the path names, else the current library when the path names its folder, else the common library. The tests check which library comes out, but they do not separate these steps when more than one of them could apply. Steps that never compete in a test can be swapped without any check noticing.

The clearest case is the last check of AKindWithoutALibraryKeepsTheCurrentOne. Its comment says that the Backgammon row still wins over the current library, and it asks for "BuilderData/Backgammon/x.x" with BOARD_GAMES as the current library. That path does not contain "BoardGames", so the current library is no candidate at all. The answer "resources8.dat" comes out whether the table or the current library is asked first. The comment claims a victory over a rival that does not take part.

EachFileBelongsToOneLibraryWhicheverKindAsks has a similar limit. It runs its paths with both current libraries, but it builds one choice with the BoardGames row first and the Backgammon row second. A path such as "BuilderData/Meshes/Backgammon_dice.x" names one folder, so it has one matching row wherever that row stands. The test says nothing about row order, neither that the order is irrelevant for such paths nor that it decides for others.

What is needed is a path that contains both folder texts. I use two of them, "BuilderData/BoardGames/Backgammon_chip.x" and "BuilderData/Backgammon/BoardGames_chip.x". One would be enough to show that the table order counts, but then a lookup that picked the folder standing earliest in the path could agree with the table by accident. With the two folders swapped between the paths, and the same answer expected for both, only the row order can explain the result. They are shared as PATHS_NAMING_BOTH because three tests need them, and the two rows become BOARD_GAMES_ROW and BACKGAMMON_ROW so that a reversed table is easy to read.

For the first path, a table with BOARD_GAMES_ROW in front must give "resources2.dat", and the reversed table must give "resources8.dat". Both hold with either current library, because the table already has a match before the current library matters. If the lookup took the last matching row instead, the two answers would change places and the new test would fail. With the one-row Backgammon table and BOARD_GAMES as the current library, the same path must give "resources8.dat", whereas a lookup that asked the current library first would return "resources2.dat". That is the difference which "BuilderData/Backgammon/x.x" cannot show.

I also want the case where the table and the current library agree on the folder but not on the file. A current library with the folder "Backgammon" and the file "resources9.dat" still has to lead to "resources8.dat" when the table holds the Backgammon row. The two constants used as current libraries carry the same files as the rows, so they cannot tell which source supplied the name. Without a table the opposite must hold: a path that names both folders follows the current library, so BOARD_GAMES gives "resources2.dat" and BACKGAMMON gives "resources8.dat". This keeps the fallback from being mistaken for a fixed preference between the two games.

I considered adding the two-folder paths to the case table of the first test, but that would contradict what the test says. Its claim is that a file belongs to one library whichever kind asks, with one expected file per path. Once both row orders run there, a path that names both folders has two correct answers. So that test keeps its paths and gains the reversed table, which shows that order is irrelevant while a single folder is named. The cases in which order decides get tests of their own. The failure message there also names the current folder now, since the path alone does not identify the failing combination.

The row without a library needs only a small addition. The search has to pass over that row, reach the Backgammon row and stop there, even though the current folder is named as well. Asking for both shared paths with BOARD_GAMES as the current library pins this, and the comment about winning over the current library becomes something the checks support.

The expectations rest on the contract in the header, and the implementation probably follows it as a plain loop over the rows with the current library after it; that still has to be confirmed by running the tests. No production code has to change, and the existing path checks stay with the same expected files. I leave a current library with an empty folder text alone, because the header does not say what that should mean.

@@ -14,11 +14,19 @@
 const GameLibrary BOARD_GAMES{"BoardGames", "resources2.dat"};
 const GameLibrary BACKGAMMON{"Backgammon", "resources8.dat"};
 
+// The same two libraries as rows of a client's table.
+const GameKindMeaning BOARD_GAMES_ROW{5, "BoardGames", "resources2.dat"};
+const GameKindMeaning BACKGAMMON_ROW{10, "Backgammon", "resources8.dat"};
+
+// Each path names both folders; they differ in which folder stands first.
+const char* const PATHS_NAMING_BOTH[] = {"BuilderData/BoardGames/Backgammon_chip.x",
+                                         "BuilderData/Backgammon/BoardGames_chip.x"};
+
 // Every start sorts a file into the same library, whichever kind it plays, so that a
 // library built by one kind holds what another kind looks for there.
 TEST(LibraryChoice, EachFileBelongsToOneLibraryWhicheverKindAsks) {
-  const LibraryChoice choice(
-      {{5, "BoardGames", "resources2.dat"}, {10, "Backgammon", "resources8.dat"}});
+  const LibraryChoice choices[] = {LibraryChoice({BOARD_GAMES_ROW, BACKGAMMON_ROW}),
+                                   LibraryChoice({BACKGAMMON_ROW, BOARD_GAMES_ROW})};
   const struct {
     const char* szPath;
     const char* szFile;
@@ -31,11 +39,13 @@
       {"BuilderData/Meshes/Backgammon_dice.x", "resources8.dat"},
       {"BuilderData/boardgames/lower_case.x", "resources.dat"},  // the folder text as it is
   };
-  // Running each path with both current libraries shows that the answer does not depend on the
-  // asking kind while the table holds both folders.
-  for (const auto& c : cases)
-    for (const GameLibrary& current : {BOARD_GAMES, BACKGAMMON})
-      EXPECT_EQ(choice.LibraryFileOf(c.szPath, current), c.szFile) << c.szPath;
+  // Running each path with both current libraries and both row orders shows that the answer depends
+  // on neither while the table holds both folders and the path names at most one of them.
+  for (const LibraryChoice& choice : choices)
+    for (const auto& c : cases)
+      for (const GameLibrary& current : {BOARD_GAMES, BACKGAMMON})
+        EXPECT_EQ(choice.LibraryFileOf(c.szPath, current), c.szFile)
+            << c.szPath << " with current " << current.strFolder;
 }
 
 TEST(LibraryChoice, KindsComeFromTheClientsTableAndWithoutOneTheCurrentLibraryRules) {
@@ -54,6 +64,32 @@
             "resources.dat");
 }
 
+// When a path names two game folders, the order of the rows decides, not the order in which the
+// folders stand in the path and not the current library.
+TEST(LibraryChoice, OfTwoNamedFoldersTheFirstRowWins) {
+  const LibraryChoice boardGamesFirst({BOARD_GAMES_ROW, BACKGAMMON_ROW});
+  const LibraryChoice backgammonFirst({BACKGAMMON_ROW, BOARD_GAMES_ROW});
+  for (const char* szPath : PATHS_NAMING_BOTH)
+    for (const GameLibrary& current : {BOARD_GAMES, BACKGAMMON}) {
+      EXPECT_EQ(boardGamesFirst.LibraryFileOf(szPath, current), "resources2.dat") << szPath;
+      EXPECT_EQ(backgammonFirst.LibraryFileOf(szPath, current), "resources8.dat") << szPath;
+    }
+}
+
+// The current library is only a fallback, even for a path that names its folder.
+TEST(LibraryChoice, AMatchingRowWinsOverAMatchingCurrentLibrary) {
+  const LibraryChoice choice({BACKGAMMON_ROW});
+  for (const char* szPath : PATHS_NAMING_BOTH) {
+    EXPECT_EQ(choice.LibraryFileOf(szPath, BOARD_GAMES), "resources8.dat") << szPath;
+    // Without a table the same path follows whichever library is current.
+    EXPECT_EQ(LibraryChoice().LibraryFileOf(szPath, BOARD_GAMES), "resources2.dat") << szPath;
+    EXPECT_EQ(LibraryChoice().LibraryFileOf(szPath, BACKGAMMON), "resources8.dat") << szPath;
+  }
+  // Row and current library share the folder here, so the file shows which of them answered.
+  const GameLibrary otherFile{"Backgammon", "resources9.dat"};
+  EXPECT_EQ(choice.LibraryFileOf("BuilderData/Backgammon/x.x", otherFile), "resources8.dat");
+}
+
 // A client's table may hold kinds that have no game library of their own.
 TEST(LibraryChoice, AKindWithoutALibraryKeepsTheCurrentOne) {
   // Only the kind is set, so this row relies on its default file being null, which both lookups
@@ -64,8 +100,10 @@
   EXPECT_FALSE(choice.GameLibraryOf(7).has_value());
   EXPECT_EQ(choice.LibraryFileOf("BuilderData/BoardGames/x.x", BOARD_GAMES), "resources2.dat");
   // The row without a library does not end the search: the Backgammon row after it still wins over
-  // the current library.
+  // the current library, also when the path names the current folder as well.
   EXPECT_EQ(choice.LibraryFileOf("BuilderData/Backgammon/x.x", BOARD_GAMES), "resources8.dat");
+  for (const char* szPath : PATHS_NAMING_BOTH)
+    EXPECT_EQ(choice.LibraryFileOf(szPath, BOARD_GAMES), "resources8.dat") << szPath;
 }
 
 TEST(LibraryChoice, OnlyEffectsMeshesAndImagesGoIntoResourceLibraries) {
